On ARM processors with NEON, the software rasteriser's 2x2 texel filter has only the scalar fallback, which can round a channel differently from the SSE2 path. It should be vectorised there too, with the same results as SSE2, because it runs per pixel.

Filter2x2 has two bodies today. With `__SSE2__` defined it works on 16-bit lanes, and every other target gets the nested `Lerp` expression. `<emmintrin.h>` is also the only intrinsics header the file includes. An ARM build therefore always takes the scalar line, even though NEON offers the same widening multiplies and shifts. This is the innermost step of drawing a textured quad, so it is the place where vector code is most likely to pay off.

The two bodies also work in a different order. The SSE2 code starts its `across` step from the already blended `down`, while the fallback blends across in each row first and then down. Both probably truncate after each step, so the order can shift a channel by one. Take one channel with 100 and 102 in the upper row, 101 and 101 in the lower row, and both weights at 128. The fallback gets 101 for each row and returns 101. Blending down first gives 100 and 101, and blending those across gives 100. A NEON build returns 101 today and will return 100, as SSE2 does.

I therefore follow the SSE2 order in the NEON branch instead of vectorising the `Lerp` nesting. Keeping the fallback's order would preserve today's ARM pixels, but the two vector paths would then disagree for good. The `Lerp` line stays as it is for targets with neither instruction set, and SSE2 is still tested first, so x86 output does not change.

Overflow is the main thing to check. The two weights of a step always add up to 256, so a lane peaks at 255 * 256 = 65280, which fits in an unsigned 16-bit lane. After the shift by 8 no lane exceeds 255, so a plain narrowing is enough and saturation is unnecessary. A test on an ARM machine should pin the 100/102/101/101 case to 100, and should check that zero weights return `a[0]` unchanged.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -80,6 +82,21 @@
         down, _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wx)), _mm_set1_epi16(short(wx))));
     const __m128i sum = _mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#elif defined(__ARM_NEON)
+    // The steps of the SSE2 path in the same order (down, then across), so that both round
+    // alike; the lanes are unsigned 16-bit, and 255 * 256 fits here too.
+    const uint16x8_t ta = vmovl_u8(vreinterpret_u8_u32(vld1_u32(a)));
+    const uint16x8_t tb = vmovl_u8(vreinterpret_u8_u32(vld1_u32(b)));
+    const uint16x8_t down = vshrq_n_u16(
+        vmlaq_n_u16(vmulq_n_u16(ta, uint16_t(256 - wy)), tb, uint16_t(wy)), 8);
+    // The left column lies in the low half, the right one in the high half.
+    const uint16x4_t left = vget_low_u16(down);
+    const uint16x4_t right = vget_high_u16(down);
+    const uint16x4_t sum = vshr_n_u16(
+        vmla_n_u16(vmul_n_u16(left, uint16_t(256 - wx)), right, uint16_t(wx)), 8);
+    // Every lane is at most 255 by now: narrowing loses nothing.
+    const uint8x8_t packed = vmovn_u16(vcombine_u16(sum, sum));
+    return vget_lane_u32(vreinterpret_u32_u8(packed), 0);
 #else
     return Lerp(Lerp(a[0], a[1], wx), Lerp(b[0], b[1], wx), wy);
 #endif
